A "D62List" query always gets the whole table of mobile terminals, even when its SQL text ends with a condition such as `where status = 1` or `where terminalId = 1401`. A client that asks for some of the phones therefore cannot be tried against the simulated server. When the query ends with one equality condition on a column of the terminal table, its value a plain number or a text in single quotes, the answer should hold just the matching rows, possibly none. Any other "D62List" query text should keep getting the full list.

The "D62List" branch of `handle` recognises the query by its list name and passes `phones` to `SimInstallation::answerList`, which answers with every row of the table. The request body, which carries the SQL text, is not consulted in that branch. A condition at the end of the text therefore has no effect, and the client cannot tell that it was ignored.

Suppose the table holds phones 1401, 1402 and 1403, with status "1", "0" and "1". Today the body `select * from d62 where status = 1` gets all three rows. With the condition honoured it gets 1401 and 1403. The body `select * from d62 where terminalId = 1402` also gets three rows today, and should get one.

`SimTalk::queriedId` already reads a trailing `terminalId = N`, so reusing it with `SimTalk::rowsOf` would be the shortest route. It would cover a single column, though, and a condition on the status or the name would still be ignored silently. A small reader for one `<column> = <value>` condition covers the id and the other columns in the same way, so I put `queriedCondition` next to the other text helper, ahead of the class. A real SQL parser would be far too much for a simulator.

The reader takes the text after the first ` where ` and splits it at the first ` = `. Splitting at the first occurrence matters for quoted names: in `where name = 'a = b'` the column is still `name` and the value is `a = b`. A quoted value loses its outer quotes and may hold no further quote, so `'a' or name = 'b'` is not mistaken for one long name. An unquoted value must consist of digits, which rules out `1 and work = 0`, `1 order by name` and a number followed by a semicolon.

When the text does not fit this form, I keep the present answer, the full list, instead of refusing the request. Clients that send a longer query today get a usable list, and a refusal would break them for no benefit. The same applies to a column outside the known set of `terminalId`, `type`, `status`, `work`, `name`, `ip` and `ver`: comparing against an unknown member would yield an empty text for every row and thus a misleading empty list. That is why `answerPhones` checks the column name before it filters.

A valid condition that matches no row is a different case. For `where terminalId = 9999` in the example table, the right answer is status 200 with an empty list, because the query itself is sound. Values are compared as texts through `SimInstallation::text`, which suits tables whose values are stored as texts. The comparison is exact, so `01401` does not match "1401", and upper and lower case are distinct.

I leave the "AllCallD62List" answer alone. It stands for a union over several tables, and in SQL a trailing condition there belongs to the last select only. Applying it to the combined rows would give a wrong result, and doing it properly needs the selects taken apart. The change is therefore confined to the terminal list, and the comment at the top of the file gains a sentence about it.

A test should pin down a bare number, a quoted text and a condition without a match, and check that the matching rows come back in table order with their members intact. It should also send a query without a condition, one with two conditions joined by `and`, and one on an unknown column, and expect the full list each time. Existing tests that query the list without a condition should probably pass as they are, since that path still ends in `answerList`.

@@ -5,7 +5,8 @@
  * method tries queries first, then the GET for one terminal, then the POST types; it returns false
  * for a request it leaves alone and true once the reply is settled, refusals included. Tables must
  * exist before demo rows or requests reach them, and the rows live in the installation, not in
- * this class.
+ * this class. A query of the terminal list may end with one condition on a column, and then only
+ * the matching terminals are answered.
  */
 #include "sim/SimKinds.h"
 #include "sim/SimTalkTerminals.h"
@@ -49,6 +50,29 @@
     return out;
 }
 
+// Reads the one condition "where <column> = <value>" that ends a query, its value a plain number
+// or a text in single quotes. False when the query has no condition or one of another form.
+bool queriedCondition(const std::string &sql, std::string &column, std::string &value)
+{
+    const std::string where = " where ";
+    const std::string equals = " = ";
+    const size_t at = sql.find(where);
+    if (at == std::string::npos)
+        return false;
+    const std::string condition = sql.substr(at + where.size());
+    const size_t sign = condition.find(equals);
+    if (sign == std::string::npos)
+        return false;
+    column = condition.substr(0, sign);
+    value = condition.substr(sign + equals.size());
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        value = value.substr(1, value.size() - 2);
+        // A further quote means that the text goes on after the first value.
+        return value.find('\'') == std::string::npos;
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Mobile terminals: table "d62" keyed by "terminalId" (DELETE type "D62") and
 // three ordered books per terminal: "d62call" (contacts), "d62soundsource"
 // (sound-source tasks) and "d62broadcast" (regions).
@@ -104,7 +128,7 @@
     {
         SimTable &phones = *installation.table("d62");
         if (SimTalk::isQuery(request, "D62List")) {
-            SimInstallation::answerList(phones, reply);
+            answerPhones(phones, request, reply);
             return true;
         }
         if (SimTalk::isQuery(request, "AllCallD62List")) {
@@ -175,6 +199,28 @@
             row["orderId"] = std::to_string(order++);
             SimTalk::insertOwned(book, owner, row);
         }
+    }
+
+    // The rows that meet the query's condition, in table order. A query without a condition that
+    // can be read, or with one on an unknown column, gets every row.
+    static void answerPhones(SimTable &phones, const SimRequest &request, SimReply &reply)
+    {
+        static const char *const columns[] = {"terminalId", "type", "status", "work", "name", "ip", "ver"};
+        std::string column;
+        std::string value;
+        if (!queriedCondition(request.body, column, value)
+            || std::find(std::begin(columns), std::end(columns), column) == std::end(columns)) {
+            SimInstallation::answerList(phones, reply);
+            return;
+        }
+        Json::Value out(Json::arrayValue);
+        const Json::Value &held = phones.rows();
+        for (Json::ArrayIndex i = 0; i < held.size(); ++i) {
+            if (SimInstallation::text(held[i], column.c_str()) == value)
+                out.append(held[i]);
+        }
+        reply.status = 200;
+        reply.body = SimInstallation::rowsText(out);
     }
 
     // Every terminal a phone may call, as the union query of the console reads it.
